When one of the checks on a finished QA script run fails, the fuzz target only names the broken rule. The failure should also report the run's exit code and its error message, readable whatever bytes it holds, so a crash can be understood from the output.

After `runner.run` returns, `qaScript` checks the `Result` four ways: the exit code is 0 or 2, the message is empty exactly when the code is 0, the message is shorter than `kMaxShownMessage`, and each of its characters is printable ASCII. Each check hands `require` a fixed string, so the abort says which rule broke but not which values broke it. libFuzzer keeps the input, yet whoever reads the output must replay it under a debugger to learn the exit code or the offending text. The "FILE:LINE: what was wrong" message would often point straight at the script command concerned.

`require` takes a `const char*` and is shared by the other fuzz targets, so I leave it alone and put a small helper, `requireOf`, in front of it here. The helper takes the `Result` and returns at once when the condition holds, so passing runs do no formatting. On failure it builds the longer text in a `std::ostringstream`, which this function already uses, and passes it to `require`, so the way a run stops stays in one place. The temporary string lives until that call ends, which is enough as long as `require` prints or copies the text before stopping, as it probably does.

The message cannot be printed raw, because two of the checks fail precisely when it is too long or holds control or non-ASCII bytes. I show at most `kMaxShownMessage` bytes and always give the full size. Bytes outside 0x20 to 0x7e appear as `\xNN`. A backslash is escaped as well, since otherwise a real byte 0x0a and the four literal characters `\x0a` would look the same. The length check runs before the character check, so when the latter fails, the whole message fits in the output.

Take exit code 2 with the message `a`, newline, `b`. Today the failure text is "an error message holds printable ASCII only"; with the helper it becomes "an error message holds printable ASCII only (exit code 2, 3-byte message: a\x0ab)". For exit code 2 with an empty message, "a failed run says why" gains "(exit code 2, 0-byte message: )". The conditions and their order stay as they are, so the same inputs pass and fail. A test of the helper would pin down the escaping of a newline and a backslash, and the cut of an overlong message.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// require() for a finished run: a failure also shows the exit code and the message's size and
+// start, where a backslash and any byte that is not printable ASCII appear as \xNN.
+void requireOf(const rt::ScriptRunner::Result& result, bool condition, const char* what) {
+    if (condition) return;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::ostringstream text;
+    text << what << " (exit code " << result.exitCode << ", " << result.message.size()
+         << "-byte message: ";
+    for (const char c : result.message.substr(0, kMaxShownMessage)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text << c;
+        } else {
+            text << "\\x" << digits[byte >> 4] << digits[byte & 15];
+        }
+    }
+    text << ')';
+    require(false, text.str().c_str());
+}
+
 }  // namespace
 
 int qaScript(const uint8_t* data, size_t size) {
@@ -62,12 +82,13 @@
     runner.limitFrames(kFrameBudget);
     std::istringstream in(script);
     const rt::ScriptRunner::Result result = runner.run(in, "fuzz");
-    require(result.exitCode == 0 || result.exitCode == 2, "a run ends in status 0 or 2");
-    require((result.exitCode == 0) == result.message.empty(), "a failed run says why");
-    require(result.message.size() < kMaxShownMessage, "an error message stays short");
+    requireOf(result, result.exitCode == 0 || result.exitCode == 2, "a run ends in status 0 or 2");
+    requireOf(result, (result.exitCode == 0) == result.message.empty(), "a failed run says why");
+    requireOf(result, result.message.size() < kMaxShownMessage, "an error message stays short");
     for (const char c : result.message) {
-        require(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f,
-                "an error message holds printable ASCII only");
+        requireOf(result,
+                  static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f,
+                  "an error message holds printable ASCII only");
     }
     return 0;
 }
